When a sink write fails in the logger tests, the recording sink throws and keeps no trace of the attempted call. The failure tests therefore cannot show which line was being written, and for Important and Clear an attempted call that fails looks the same as a call that was never made. A failing ProcessMessages call, and an Important whose text fails after its panel is shown, have no check here either. Make failed attempts visible to these tests, pin down the exact attempt in each failure case, and cover the two missing failures.

RecordingSink turns every sink call into one text and pushes it onto calls. When failOn is set and the text starts with it, Record throws before the push, so the failing call disappears. That is right for calls, which should hold only what reached a window. It also means that the text the logger passed to the failing write is lost, and a test can only infer the attempt from what surrounds it.

The inference is weakest for the operations that show no message box. The present test sets failOn to "panel", calls Important, then sets it to "clear" and calls Clear, and finally expects an empty calls list and no messages. Those expectations would hold just as well if neither operation touched the sink at all. The box cases are stronger, because the box proves that something failed and the written list shows how far the operation got. Even there, the line handed to the failing place is not compared with anything.

I want the sink to keep failed attempts in a second list, failedCalls, next to calls. I considered pushing the text onto calls before the throw, but then a successful write and a failed one would look the same, and the expected lists of the existing failure cases would have to change their meaning. A plain counter would prove that an attempt happened, but it would not show its text. A separate list keeps every present expectation on calls as it is and also answers the new question. The comments on failOn and on the throw have to say where the failing call goes.

Take the Debug row, with the message "m1" and failOn set to "current". Today calls ends as "all: 07:08:09 DEBUG: m1", the box text is checked, and the attempted "current: m1" is dropped. With the second list, calls is the same and failedCalls holds exactly "current: m1". For the Error row, which fails at "main", the two written lines stay in calls and failedCalls holds "main: 2024-03-05 07:08:09 ERROR: m3". This shows that the failing write got the dated form with the level, and that it was tried once.

Each row of that table therefore needs its expected failing text. I prefer to spell it out rather than build it from failOn and the message, because the prefix differs by place: the full log has the time alone, the error list and main log also have the date, and the current text has neither. Building it in the loop would repeat the logger's formatting inside the test. The list also has to be emptied for each row, otherwise the attempts of earlier rows would be compared with the later ones.

The test without boxes should also cover ProcessMessages. The logger's header puts it in the same group as Clear and Important: none of them has a box of its own, and a failing sink call is dropped. Setting failOn to "process" checks that promise. Since the test then covers three operations, its name should mention all three.

Important makes two calls, and only a failure of the first is checked now. If failOn is "important", the panel call succeeds and the text call throws. The expected result is "panel" in calls and "important: advice" as the failed attempt, still with no exception and no box. This case has to come after the check that calls is empty, because it is the one case in this test where a call succeeds. One comparison at the end then covers all four attempts in order: "panel", "clear", "process" and "important: advice". The check that calls is empty already catches an Important that still tried to add its text after the panel failed, because with failOn set to "panel" that text would not throw and would land in calls.

All of this stays inside the tests, and the logger itself needs no change. The expected texts follow from the formats that the header describes and from the lines the failure table already expects. Tests that leave failOn empty never reach the throwing branch, so their recording works as before. The failure still surfaces as the same std::runtime_error, so the logger meets the same condition as today.

@@ -37,15 +37,20 @@
   void ProcessMessages() override { Record("process"); }
 
   std::vector<std::string> calls;
-  // A call whose text starts with this throws instead of being recorded.
+  // A call whose text starts with this throws; it goes to failedCalls instead of calls.
   std::string failOn;
+  // The calls that threw, in order. They tell a write that failed from one that was never tried.
+  std::vector<std::string> failedCalls;
 
 private:
   void Record(const std::string& call) {
     // rfind with position 0 matches only at the start of the call. An empty failOn would match
-    // every call, hence the test before it. The throw comes before the push, so a failing write
-    // leaves no entry in the list.
-    if (!failOn.empty() && call.rfind(failOn, 0) == 0) throw std::runtime_error("the memo is gone");
+    // every call, hence the test before it. The throw comes before the push to calls, so a failing
+    // write is found in failedCalls only.
+    if (!failOn.empty() && call.rfind(failOn, 0) == 0) {
+      failedCalls.push_back(call);
+      throw std::runtime_error("the memo is gone");
+    }
     calls.push_back(call);
   }
 };
@@ -121,6 +126,7 @@
     const char* failOn;
     std::string box;
     std::vector<std::string> written;  // the writes before the failing one
+    std::string failed;                // the failing one, tried once
   };
   // Each row lets a different write fail. Error fails on its third place, so the first two lines
   // stay and the current text is never set. The tag in the box is not the level in every row:
@@ -128,14 +134,16 @@
   // space.
   const std::vector<Case> cases = {
       {"Debug", [] { TLogger::Debug("m1"); }, "current", "Cannot write to log[debug] this msgm1",
-       {"all: 07:08:09 DEBUG: m1"}},
-      {"DebugQuiet", [] { TLogger::DebugQuiet("m2"); }, "all", "Cannot write to log[debug] this msgm2", {}},
+       {"all: 07:08:09 DEBUG: m1"}, "current: m1"},
+      {"DebugQuiet", [] { TLogger::DebugQuiet("m2"); }, "all", "Cannot write to log[debug] this msgm2",
+       {}, "all: 07:08:09 DEBUG: m2"},
       {"Error", [] { TLogger::Error("m3"); }, "main", "Cannot write to log[err] this msgm3",
-       {"all: 07:08:09 ERROR: m3", "errors: 2024-03-05 07:08:09 ERROR: m3"}},
+       {"all: 07:08:09 ERROR: m3", "errors: 2024-03-05 07:08:09 ERROR: m3"}, "main: 2024-03-05 07:08:09 ERROR: m3"},
       {"Warning", [] { TLogger::Warning("m4"); }, "errors", "Cannot write to log[err] this msgm4",
-       {"all: 07:08:09 WARNING: m4"}},
-      {"Info", [] { TLogger::Info("m5"); }, "all", "Cannot write to log[info] this msgm5", {}},
-      {"Plain", [] { TLogger::Plain("m6"); }, "all", "Cannot write to log this msgm6", {}},
+       {"all: 07:08:09 WARNING: m4"}, "errors: 2024-03-05 07:08:09 WARNING: m4"},
+      {"Info", [] { TLogger::Info("m5"); }, "all", "Cannot write to log[info] this msgm5",
+       {}, "all: 07:08:09 INFO: m5"},
+      {"Plain", [] { TLogger::Plain("m6"); }, "all", "Cannot write to log this msgm6", {}, "all: 07:08:09 m6"},
   };
   // The title is global to the program and is used as the caption of the box, so the old one is
   // put back at the end.
@@ -145,11 +153,13 @@
     sink.calls.clear();
     // Cleared for each case, because exactly one box per failed line is expected.
     ui.messages.clear();
+    sink.failedCalls.clear();
     sink.failOn = c.failOn;
     // The sink throws, but the exception has to end inside the logger: a log that cannot be
     // written must not stop a repair.
     EXPECT_NO_THROW(c.call()) << c.name;
     EXPECT_EQ(sink.calls, c.written) << c.name;
+    EXPECT_EQ(sink.failedCalls, std::vector<std::string>{c.failed}) << c.name;
     ASSERT_EQ(ui.messages.size(), 1u) << c.name;
     EXPECT_EQ(ui.messages[0].text, c.box) << c.name;
     EXPECT_EQ(ui.messages[0].caption, "Tolvenik repair");
@@ -163,14 +173,22 @@
   SetApplicationTitle(previousTitle);
 }
 
-TEST_F(LoggerTest, FailingImportantOrClearShowsNoBox) {
+TEST_F(LoggerTest, FailingImportantClearOrProcessMessagesShowsNoBox) {
   // The panel is the first of the two calls Important makes. When it fails the text is not added
   // either, so the list stays empty.
   sink.failOn = "panel";
   EXPECT_NO_THROW(TLogger::Important("advice"));
   sink.failOn = "clear";
   EXPECT_NO_THROW(TLogger::Clear());
+  sink.failOn = "process";
+  EXPECT_NO_THROW(TLogger::ProcessMessages());
   EXPECT_TRUE(sink.calls.empty());
+  // The text is the second call: when it fails, the panel has already been shown.
+  sink.failOn = "important";
+  EXPECT_NO_THROW(TLogger::Important("advice"));
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"panel"});
+  // Each failing call was tried once, and no text was tried after the failing panel.
+  EXPECT_EQ(sink.failedCalls, (std::vector<std::string>{"panel", "clear", "process", "important: advice"}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
